The pause gate tests stand in for a window's decode and render threads, but each test thread goes through the gate once and then ends. The real threads come to the gate after each picture, so nothing checks what happens when a thread returns. The tests should cover threads that draw several pictures. A step should let a single picture through and hold the thread when it comes back. A pause after a resume should hold threads that arrive later, until the next resume. Stopping a window should let threads with pictures left run to their end.

GateWaiters is described as standing for a window's decode and render threads after a picture. Its thread body calls WaitWhilePaused once, takes m_lock, increments m_passed, notifies and returns. In the program, a drawing path calls WaitWhilePaused after a picture and then goes on to the next one, so the same thread meets the gate many times. The tests therefore model the first visit of each thread and leave out its return.

The return matters because the gate has two ways to let a thread go, and both can go wrong there. One is the auto-reset event, which is meant to let one picture by at a time. The other is m_resumes, which counts resumes so that a thread waiting when a resume comes goes on even if a pause follows at once. If the event stayed set, or if an old resume still counted for a new arrival, the paused window would keep drawing.

I want the helper to take a number of pictures per thread, with a default of 1. The existing constructions with two arguments then keep their meaning, and their checks stay as strict as they are. A separate class for repeating threads would duplicate the destructor, the waiting loop and the counting, so a third constructor parameter is the smaller step.

The thread body becomes a loop that counts down from pictures. Each turn calls WaitWhilePaused and then takes m_lock for the counting. The lock_guard is scoped to the loop body, so m_lock is free again before the thread goes back to the gate. That is important, because Passed and PassedNow need the same mutex while the threads wait.

AllWaiting needs more care. At present it loops while m_gate.Waiters() is less than m_threads.size(), which is right as long as no thread has ended. With several pictures, one thread can take more steps than the other and finish first. From then on the number of waiters can never reach the number of threads created, and AllWaiting would run into its 10 second limit and return false.

Take two threads with three pictures each, and suppose that one thread happens to take the first three steps. It ends, and the other thread is still at the gate, so Waiters() is 1. The present condition compares 1 < 2, stays true until the limit, and the assertion fails although the gate is correct. If AllWaiting compares with the threads that still have pictures left, the condition is 1 < 1, which is false, and it returns true at once.

So I keep a count, m_unfinished, which starts at the number of threads and goes down when a thread counts its last picture. The decrement happens under the same lock as the increment of m_passed. Once Passed(n) has returned true, the main thread therefore cannot read a value of m_unfinished that lags behind the pictures it has just seen. AllWaiting is const and now has to read this count through m_lock, so the mutex becomes mutable, as PauseGate already declares its own.

The order of the calls in a test is also important. Right after PauseOrStep, the chosen thread may not have run yet, so Waiters() may still show it as waiting. Calling AllWaiting directly would then succeed too early. Calling Passed(step) first and AllWaiting second avoids this: the picture has been counted, and then the thread has either returned to the gate or finished.

The new step test runs with one and with two waiters, three pictures each. That gives 3 steps in the first case and 6 in the second. After step 1 it expects a total of 1, after step 2 a total of 2, and so on, with the gate still paused each time. It does not ask which thread took a step, because the gate promises no order. After the last step no thread is unfinished, and Waiters() must be 0.

For the resume I first think of letting the same threads return after SetPause(false) and SetPause(true), but that would be a race. Between the two calls the gate is running for a moment. A thread that wakes quickly could come back in that moment and correctly pass a second time, so a fixed total would sometimes be wrong.

A second group of threads, started after the pause, avoids that. The first two threads wait, the resume and the pause follow, and Passed(2) confirms that both went on. Only then does the group named late arrive, and it finds a paused gate with a resume already in the past. It must wait, so AllWaiting has to succeed and PassedNow() has to be 0. I use SetPause(true) and not PauseOrStep here because its contract says plainly that it clears the event.

The same test then resumes once more while late has two threads with three pictures each. All 6 pictures must pass on that single resume, because the gate stays running and a returning thread has nothing to wait for. This relies on SetPause storing the running state before it wakes the waiters, which is probably so but still has to be checked in its implementation. Otherwise a fast thread could return to a gate that still reads as paused.

The release test gains the same depth. At present it has two threads with one picture each and expects 2 passes after SetStopRequest(true) and Release(true). With three pictures per thread it expects 6, so each thread has to get through two later visits as well. WaitWhilePaused waits only while paused and with no stop requested, so those later visits must return at once. This is the case that matters for the join, since a thread that returned to the gate and slept there would block it just as one that was never woken.

The new step test builds its trace text with std::to_string, so I include <string> directly and do not rely on another header for it. PauseGate itself needs no change for any of this. The expectations follow from what its declarations promise, and a failure in one of these tests would point at the gate and not at the schedule of the threads.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,17 +16,23 @@
 using namespace std::chrono_literals;
 
 // Threads that wait in a paused gate, as a window's decode and render
-// threads do after a picture, counted as they come out.
+// threads do after a picture. Each comes to the gate once for every one of
+// its pictures, and the pictures are counted as they come out.
 class GateWaiters {
 public:
-    GateWaiters(PauseGate& gate, int count) : m_gate(gate)
+    GateWaiters(PauseGate& gate, int count, int pictures = 1)
+        : m_gate(gate), m_unfinished(count)
     {
         for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this] {
-                m_gate.WaitWhilePaused();
-                std::lock_guard lock(m_lock);
-                ++m_passed;
-                m_changed.notify_all();
+            m_threads.emplace_back([this, pictures] {
+                for (int left = pictures; left > 0; --left) {
+                    m_gate.WaitWhilePaused();
+                    std::lock_guard lock(m_lock);
+                    ++m_passed;
+                    if (left == 1)
+                        --m_unfinished;
+                    m_changed.notify_all();
+                }
             });
     }
     ~GateWaiters()
@@ -39,7 +46,7 @@
     bool AllWaiting() const
     {
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (m_gate.Waiters() < static_cast<int>(m_threads.size())) {
+        while (m_gate.Waiters() < Unfinished()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(1ms);
@@ -58,12 +65,42 @@
     }
 
 private:
+    // Threads with pictures left: a finished one never waits again.
+    int Unfinished() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_unfinished;
+    }
+
     PauseGate& m_gate;
     std::vector<std::thread> m_threads;
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::condition_variable m_changed;
     int m_passed = 0;
+    int m_unfinished;
 };
+
+// A resume counts for the threads that wait when it comes: those that come
+// to the gate after the next pause wait there, and the next resume lets
+// them run on through all their pictures.
+TEST(PauseGate, APauseAfterAResumeHoldsTheThreadsThatComeLater)
+{
+    PauseGate gate;
+    gate.SetState(DecodeState::Paused);
+    GateWaiters threads(gate, 2);
+    ASSERT_TRUE(threads.AllWaiting());
+    gate.SetPause(false);
+    gate.SetPause(true);
+    ASSERT_TRUE(threads.Passed(2));
+
+    GateWaiters late(gate, 2, 3);
+    ASSERT_TRUE(late.AllWaiting());
+    EXPECT_EQ(late.PassedNow(), 0);
+    gate.SetPause(false);
+    EXPECT_TRUE(late.Passed(6)) << late.PassedNow() << " pictures went on";
+    EXPECT_EQ(gate.State(), DecodeState::Running);
+    EXPECT_EQ(gate.Waiters(), 0);
+}
 
 struct AfterResume {
     const char* name;
@@ -98,6 +135,28 @@
     }
 }
 
+// A step lets one picture through and not its thread for good: the thread
+// that took the step comes back to the gate and waits for another one.
+TEST(PauseGate, AStepLetsOnePictureThrough)
+{
+    constexpr int pictures = 3;
+    for (int waiters : {1, 2}) {
+        SCOPED_TRACE("waiters " + std::to_string(waiters));
+        PauseGate gate;
+        gate.SetState(DecodeState::Paused);
+        GateWaiters threads(gate, waiters, pictures);
+        ASSERT_TRUE(threads.AllWaiting());
+        for (int step = 1; step <= waiters * pictures; ++step) {
+            gate.PauseOrStep();
+            ASSERT_TRUE(threads.Passed(step)) << "step " << step;
+            ASSERT_TRUE(threads.AllWaiting()) << "step " << step;
+            EXPECT_EQ(threads.PassedNow(), step);
+            EXPECT_EQ(gate.State(), DecodeState::Paused);
+        }
+        EXPECT_EQ(gate.Waiters(), 0);
+    }
+}
+
 // A step while paused lets one waiting thread through, the next step the
 // next one; a thread that comes to the gate after a step waits again.
 TEST(PauseGate, AStepLetsOneWaiterThrough)
@@ -120,17 +179,18 @@
     EXPECT_TRUE(late.Passed(1));
 }
 
-// Stopping a window releases both of its threads from the gate, or the
-// join that follows never returns.
+// Stopping a window releases both of its threads from the gate, and they
+// do not wait there again with the pictures they have left, or the join
+// that follows never returns.
 TEST(PauseGate, ReleaseLetsEveryWaiterGo)
 {
     PauseGate gate;
     gate.SetState(DecodeState::Paused);
-    GateWaiters threads(gate, 2);
+    GateWaiters threads(gate, 2, 3);
     ASSERT_TRUE(threads.AllWaiting());
     gate.SetStopRequest(true);
     gate.Release(true);
-    EXPECT_TRUE(threads.Passed(2)) << threads.PassedNow() << " went on";
+    EXPECT_TRUE(threads.Passed(6)) << threads.PassedNow() << " pictures went on";
     EXPECT_EQ(gate.State(), DecodeState::Running);
 }
 
